The 'cmap' round-trip test shows that a builder and the reader agree with each other, but not that either follows the stored layout, so a matching mistake in both would pass. `Build` also passes language 0, so a builder that lost the language would go unnoticed. Please check the stored bytes of formats 0, 4, 6, 8, 10 and 12 against fixed values in both directions, and check length and language. Cover reading of hand-written format 2 and 13 subtables and refusal of truncated ones. The existing expectations should keep holding.

`CmapRoundTrip` builds a subtable, looks at its format number, wraps it in a 'cmap' and compares what comes back with the original pairs. That is a good test of agreement, but it feeds the reader only bytes from the same library. If a builder put a field in the wrong place and the reader looked for it in that same wrong place, the pairs would still match. Fonts written by other tools would then fail, while this test stayed green.

`Format4HasTheExactBytes` already shows the remedy for one format: it spells out the 22 words of a small subtable and compares the builder's output with them. I want the same kind of evidence for the other formats whose layout leaves little freedom. I also want the fixed bytes to go to the reader, which the format 4 test does not do, because it stops at the comparison with `expected`.

The language is a second gap. `Build` calls the builder with a literal 0 as its third argument. A builder that ignored the argument and left the field zeroed would give the same bytes as one that stored it properly. `HasRealMapMatchesPlatformScriptAndLanguage` needs a subtable with language 17 and gets it by poking `mac[5]` after the build, so it sidesteps the builder as well.

I therefore give `Build` a trailing `language` parameter that defaults to 0. Placing it last keeps the calls that pass a status pointer as the third argument valid. The round trip passes 17 and checks that the length field equals the size of the returned bytes and that the language field holds 17. Two small helpers find these fields, because formats below 8 use 16-bit fields at offsets 2 and 4, while formats 8, 10, 12 and 13 use 32-bit fields at offsets 4 and 8.

For the fixed layouts I prefer one parameterized suite to a separate test per format. Each case holds the builder, the pairs and the complete subtable, and the suite asks three questions of it: does the builder write these bytes, does the reader turn them into these pairs, and does the reader refuse them when the last two bytes are gone? Sharing the data between both directions means that a wrong expectation cannot suit the builder and escape the reader.

Format 6 makes a compact example. The pairs 0x100 to 4 and 0x102 to 9 with language 17 must give the words 6, 16, 17, 0x100, 3, 4, 0, 9. The length is ten header bytes plus three glyphs of two bytes, and the 0 is the hole at 0x101. Under the present round trip the same pairs would be built with language 0, and only the format number and the pairs read back would be compared.

The format 4 bytes move into this suite with the same codes, glyphs, deltas and offsets. The single difference is the third word, which becomes 17 instead of 0. To keep a check of a zero language as well, `Format4OfNothingIsTheClosingSegment` also looks at the word at offset 4. Format 12 gets a run, a glyph jump between neighbouring codes 0x42 and 0x43, and a far code, so it needs three groups and 52 bytes.

Format 8 needs some care because of its 8192-byte map of 16-bit values that begin a 32-bit code. The case in the shared suite uses 16-bit codes alone, so the whole map must be zero. A separate test builds 0x41 next to 0xD800DC00 and looks at the map byte for 0xD800, the byte for 0x41 and the group list. I leave the byte for the second half, 0xDC00, unasserted, as I have no firm ground for what the builder does there.

Format 2 is different, because its builder has choices such as which glyph runs to share and in what order to place them. Pinning its full output would freeze decisions that the format does not require. I write a valid format 2 subtable by hand for the reader instead. Row 0x81 holds 10, 0, 12 with idDelta 100, so 0x8140 and 0x8142 must give 110 and 112, and 0x8141 must stay without a glyph.

The internal header declares a filler for format 13, but there is no matching builder among the public ones, so a round trip cannot exercise it. A hand-written subtable with two groups fills that hole. The group 0x41 to 0x43 with glyph 7 must give glyph 7 for all three codes, whereas a format 12 reader would give 7, 8 and 9. That makes a mix-up of the two formats visible at once. I expect the reader to dispatch on 13 as the declared filler suggests.

`MalformedSubtablesGiveMinus18` has a local lambda, `groups`, that writes such tables but always stores 0 as the length. For `groups(12, 1, {0x50, 0x41, 1})` the real size is 28 bytes, so the table has two faults: the reversed range it is meant to test, and a false length. If the reader ever started to check lengths, the cases would pass without reaching the faults that their comments name. I lift the lambda to a shared function that stores the true size, 28 in this example, and leave the faults as they are.

The same function then writes the valid subtables of formats 8, 12 and 13, which is why it belongs at namespace level and not inside a single test. Format 13 also joins the malformed list with a reversed range and with 1000 claimed groups where one is present. Both must give -18, because the fillers are documented to fail with that code on a malformed subtable.

The two format 4 reading tests build their words with a loop over `Put16`. The new fixed tables need the same thing several times, so I put that loop into a helper and use it in these two tests too. Their words and expectations stay the same, including the 15 codes that end at 0xFFFE and the glyphs 107 and 109. Leaving the loops there would keep two ways of writing the same kind of data side by side.

`KolmMakeOptimalCMAP` receives the language separately from the width and probably hands it on to the builder it picks. One short test covers widths 0 to 4 with the single code 0x41 and checks length and language for each result. `HasRealMapMatchesPlatformScriptAndLanguage` now lets the format 0 builder write 17 itself, so its lookups for language 17 depend on the builder having stored it. Nothing outside the tests changes.

@@ -33,13 +33,50 @@
   return out;
 }
 
+// The language given to builders where a test looks at the stored field. It is not 0, so a builder
+// that leaves the field empty is noticed.
+constexpr uint32_t kLanguage = 17;
+
+// The length and language fields of a subtable. Formats below 8 have 16-bit fields right after the
+// format; formats 8, 10, 12 and 13 have a reserved word first and then 32-bit fields.
+uint32_t LengthOf(const Bytes& subtable) {
+  return Get16(subtable, 0) < 8 ? Get16(subtable, 2) : Get32(subtable, 4);
+}
+uint32_t LanguageOf(const Bytes& subtable) {
+  return Get16(subtable, 0) < 8 ? Get16(subtable, 4) : Get32(subtable, 8);
+}
+
+// The values as consecutive big-endian 16-bit words.
+Bytes Words(const std::vector<uint32_t>& values) {
+  Bytes t;
+  for (uint32_t v : values) Put16(t, v);
+  return t;
+}
+
+// Writes a subtable of format 8, 12 or 13 from raw numbers, three fields to a group: first code,
+// last code, glyph. The length is the true size, but the group count is independent of the fields
+// passed, so a case can claim 1000 groups and supply one.
+Bytes GroupSubtable(uint32_t format, uint32_t nGroups, const std::vector<uint32_t>& fields,
+                    uint32_t language = 0) {
+  Bytes t;
+  Put16(t, format);
+  Put16(t, 0);
+  Put32(t, uint32_t((format == 8 ? 8208 : 16) + 4 * fields.size()));
+  Put32(t, language);
+  // Format 8 has a bitmap of 8192 bytes after the first 12, so its group count is at 8204.
+  if (format == 8) t.resize(8204, 0);
+  Put32(t, nGroups);
+  for (uint32_t f : fields) Put32(t, f);
+  return t;
+}
+
 // Runs a builder on a private copy of the pairs, because builders may sort and compact the array
 // they are given. A refused build comes back as empty bytes with the status in code.
-Bytes Build(Builder build, Pairs pairs, int32_t* code = nullptr) {
+Bytes Build(Builder build, Pairs pairs, int32_t* code = nullptr, uint32_t language = 0) {
   USNBlock usn;
   ClearUSN(&usn);
   std::vector<KolmCGEntry> array = Entries(pairs);
-  KmemHandle h = build(uint32_t(array.size()), array.data(), 0, &usn);
+  KmemHandle h = build(uint32_t(array.size()), array.data(), language, &usn);
   // The status is taken before the handle is disposed of, as that call uses the same block.
   if (code) *code = usn.code;
   Bytes bytes = HandleBytes(h);
@@ -83,9 +120,11 @@
   // comparison to hold.
   Pairs shuffled(c.pairs.rbegin(), c.pairs.rend());
   int32_t code = 0;
-  Bytes subtable = Build(c.build, shuffled, &code);
+  Bytes subtable = Build(c.build, shuffled, &code, kLanguage);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(Get16(subtable, 0), c.format);
+  EXPECT_EQ(LengthOf(subtable), subtable.size());
+  EXPECT_EQ(LanguageOf(subtable), kLanguage);
   uint16_t format = 0;
   // Subtables are numbered from 1, so 1 is the sole one in this table.
   Pairs read = Read(MakeCmap({{3, 10, subtable}}), 1, code, &format);
@@ -116,28 +155,100 @@
                   {{0x41, 1}, {0x42, 2}, {0x10000, 3}, {0x10001, 4}, {0x10FFFF, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CmapBuild, Format4HasTheExactBytes) {
-  // Codes 0x41 to 0x43 rise in step with their glyphs, so one idDelta covers them. Codes 0x50 and
-  // 0x51 go to 9 and 3, which no single delta can give, so they need the glyph array. With the
-  // closing segment that makes three segments: 16 bytes, 3 times 8 bytes and two glyphs of 2
-  // bytes, 44 in all.
-  Bytes t = Build(KolmMakeFormat4MappingTable, {{0x41, 5}, {0x42, 6}, {0x43, 7}, {0x50, 9}, {0x51, 3}});
-  Bytes expected;
-  for (uint32_t v : {4u, 44u, 0u, 6u, 4u, 1u, 2u,        // header: segCountX2 6, range 4, sel 1, shift 2
-                     0x43u, 0x51u, 0xFFFFu, 0u,          // endCode, reservedPad
-                     0x41u, 0x50u, 0xFFFFu,              // startCode
-                     0xFFC4u, 0u, 1u,                    // idDelta: 5 - 0x41 mod 65536
-                     0u, 4u, 0u,                         // idRangeOffset: array 4 bytes on
-                     9u, 3u})                            // the second segment's glyphs
-    Put16(expected, v);
-  EXPECT_EQ(t, expected);
-}
+// A subtable written out by hand together with the pairs it stands for. The round trip above would
+// miss a mistake that a builder and the reader share; here each of them faces the same fixed bytes.
+struct StoredForm {
+  const char* name;
+  Builder build;
+  uint16_t format;
+  Pairs pairs;  // ascending, no glyph 0
+  Bytes subtable;
+};
+
+// Format 2 is left out, because its builder may choose which glyph runs to share and where to put
+// them.
+std::vector<StoredForm> StoredForms() {
+  // Format 0: three words, then one glyph byte for each of the 256 codes.
+  Bytes f0 = Words({0, 262, kLanguage});
+  f0.resize(262, 0);
+  f0[6 + 0x41] = 36;
+  f0[6 + 0xFF] = 200;
+
+  // Format 4: codes 0x41 to 0x43 rise in step with their glyphs, so one idDelta covers them. Codes
+  // 0x50 and 0x51 go to 9 and 3, which no single delta can give, so they need the glyph array.
+  // With the closing segment that makes three segments: 16 bytes, 3 times 8 bytes and two glyphs
+  // of 2 bytes, 44 in all.
+  Bytes f4 = Words({4, 44, kLanguage, 6, 4, 1, 2,  // header: segCountX2 6, range 4, sel 1, shift 2
+                    0x43, 0x51, 0xFFFF, 0,         // endCode, reservedPad
+                    0x41, 0x50, 0xFFFF,            // startCode
+                    0xFFC4, 0, 1,                  // idDelta: 5 - 0x41 mod 65536
+                    0, 4, 0,                       // idRangeOffset: array 4 bytes on
+                    9, 3});                        // the second segment's glyphs
+
+  // Format 6: first code, entry count, then the glyphs with a 0 for the hole at 0x101.
+  Bytes f6 = Words({6, 16, kLanguage, 0x100, 3, 4, 0, 9});
+
+  // Format 8 with 16-bit codes alone, so no bit of the bitmap is set.
+  Bytes f8 = GroupSubtable(8, 2, {0x41, 0x42, 1, 0x50, 0x50, 9}, kLanguage);
+
+  // Format 10: length, language, first code and count take two words each; 0x1F601 is a hole.
+  Bytes f10 = Words({10, 0, 0, 28, 0, kLanguage, 1, 0xF600, 0, 4, 3, 0, 2, 4});
+
+  // Format 12: 0x43 follows 0x42 but its glyph does not follow 2, so it starts a new group. Glyph
+  // 10 follows 9 but its code is far away, so it starts another.
+  Bytes f12 = GroupSubtable(
+      12, 3, {0x41, 0x42, 1, 0x43, 0x43, 9, 0x10000, 0x10000, 10}, kLanguage);
+
+  return {
+      StoredForm{"f0", KolmMakeFormat0MappingTable, 0, {{0x41, 36}, {0xFF, 200}}, f0},
+      StoredForm{"f4", KolmMakeFormat4MappingTable, 4,
+                 {{0x41, 5}, {0x42, 6}, {0x43, 7}, {0x50, 9}, {0x51, 3}}, f4},
+      StoredForm{"f6", KolmMakeFormat6MappingTable, 6, {{0x100, 4}, {0x102, 9}}, f6},
+      StoredForm{"f8", KolmMakeFormat8MappingTable, 8, {{0x41, 1}, {0x42, 2}, {0x50, 9}}, f8},
+      StoredForm{"f10", KolmMakeFormat10MappingTable, 10,
+                 {{0x1F600, 3}, {0x1F602, 2}, {0x1F603, 4}}, f10},
+      StoredForm{"f12", KolmMakeFormat12MappingTable, 12,
+                 {{0x41, 1}, {0x42, 2}, {0x43, 9}, {0x10000, 10}}, f12},
+  };
+}
+
+class CmapStoredForm : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(CmapStoredForm, BuilderWritesTheseBytes) {
+  const StoredForm& c = GetParam();
+  int32_t code = 0;
+  EXPECT_EQ(Build(c.build, c.pairs, &code, kLanguage), c.subtable);
+  EXPECT_EQ(code, 0);
+}
+
+TEST_P(CmapStoredForm, ReaderTakesTheseBytes) {
+  const StoredForm& c = GetParam();
+  int32_t code = 0;
+  uint16_t format = 0xFFFF;
+  Pairs read = Read(MakeCmap({{3, 10, c.subtable}}), 1, code, &format);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(format, c.format);
+  EXPECT_EQ(read, c.pairs);
+}
+
+TEST_P(CmapStoredForm, ReaderRefusesThemCutShort) {
+  // The subtable is the last thing in the 'cmap', so its final two bytes lie beyond the block.
+  const Bytes& whole = GetParam().subtable;
+  Bytes cut(whole.begin(), whole.end() - 2);
+  int32_t code = 0;
+  EXPECT_TRUE(Read(MakeCmap({{3, 10, cut}}), 1, code).empty());
+  EXPECT_EQ(code, -18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CmapStoredForm, ::testing::ValuesIn(StoredForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CmapBuild, Format4OfNothingIsTheClosingSegment) {
   Bytes t = Build(KolmMakeFormat4MappingTable, {});
   // Sixteen fixed bytes and eight for the one segment that ends at 0xFFFF.
   ASSERT_EQ(t.size(), 24u);
   EXPECT_EQ(Get16(t, 2), 24);
+  EXPECT_EQ(Get16(t, 4), 0);   // language, 0 as passed
   EXPECT_EQ(Get16(t, 6), 2);   // segCountX2
   EXPECT_EQ(Get16(t, 8), 2);   // searchRange
   EXPECT_EQ(Get16(t, 10), 0);  // entrySelector
@@ -203,6 +314,17 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(ToPairs(array.data(), 2), (Pairs{{0x41, 1}, {0x42, 2}}));
   KmemDisposeHandle(h, &usn);
+}
+
+TEST(CmapBuild, Format8MarksTheFirstHalfOfAPair) {
+  Bytes t = Build(KolmMakeFormat8MappingTable, {{0x41, 1}, {0xD800DC00, 2}});
+  ASSERT_EQ(t.size(), 8208u + 24);
+  // The bitmap starts at byte 12. 0xD800 begins a 32-bit code and 0x41 does not.
+  EXPECT_EQ(t[12 + 0xD800 / 8], 1);
+  EXPECT_EQ(t[12 + 0x41 / 8], 0);
+  // From the group count on, the bytes are compared whole.
+  Bytes expected = GroupSubtable(8, 2, {0x41, 0x41, 1, 0xD800DC00, 0xD800DC00, 2});
+  EXPECT_EQ(Bytes(t.begin() + 8204, t.end()), Bytes(expected.begin() + 8204, expected.end()));
 }
 
 TEST(CmapBuild, Format0IgnoresWideCodes) {
@@ -314,6 +436,21 @@
   EXPECT_EQ(code, -50);
 }
 
+TEST(CmapBuild, OptimalCmapKeepsTheLanguage) {
+  // Code 0x41 with glyph 1 fits the formats of all five widths.
+  for (uint32_t width = 0; width <= 4; ++width) {
+    USNBlock usn;
+    ClearUSN(&usn);
+    std::vector<KolmCGEntry> array = Entries({{0x41, 1}});
+    KmemHandle h = KolmMakeOptimalCMAP(1, array.data(), kLanguage, width, &usn);
+    ASSERT_TRUE(h) << width;
+    Bytes t = HandleBytes(h);
+    KmemDisposeHandle(h, &usn);
+    EXPECT_EQ(LengthOf(t), t.size()) << width;
+    EXPECT_EQ(LanguageOf(t), kLanguage) << width;
+  }
+}
+
 // ---- reading ----
 
 TEST(CmapRead, Format0AndFormat6KeepGlyphZero) {
@@ -329,11 +466,10 @@
 }
 
 TEST(CmapRead, Format4SegmentThroughFFFFStopsBeforeIt) {
-  Bytes t;
   // A single segment runs from 0xFFF0 to 0xFFFF with idDelta 1. Code 0xFFFF is reserved for
   // closing the table, so reading ends at 0xFFFE: 15 codes, the last with glyph 0xFFFE + 1. A
   // 16-bit loop counter that had to pass 0xFFFF would wrap and not end.
-  for (uint32_t v : {4u, 24u, 0u, 2u, 2u, 0u, 0u, 0xFFFFu, 0u, 0xFFF0u, 1u, 0u}) Put16(t, v);
+  Bytes t = Words({4, 24, 0, 2, 2, 0, 0, 0xFFFF, 0, 0xFFF0, 1, 0});
   int32_t code = 0;
   Pairs read = Read(MakeCmap({{3, 1, t}}), 1, code);
   ASSERT_EQ(code, 0);
@@ -341,13 +477,45 @@
   EXPECT_EQ(read.back(), (std::pair<uint32_t, uint16_t>{0xFFFE, 0xFFFF}));
 }
 
+TEST(CmapRead, Format2ArrayValuesGetTheDelta) {
+  Bytes t = Words({2, 1052, 0});
+  // The 256 keys are all 0, meaning a one-byte code, except that 0x81 leads to subheader 1.
+  t.resize(518, 0);
+  t[6 + 2 * 0x81 + 1] = 8;
+  // Subheader 0 covers the 256 one-byte codes. Subheader 1 covers second bytes 0x40 to 0x42 with
+  // idDelta 100. Each idRangeOffset counts from its own position: 524 + 10 is 534, the start of
+  // the one-byte array, and 532 + 514 is 1046, the start of the run.
+  for (uint32_t v : {0u, 256u, 0u, 10u, 0x40u, 3u, 100u, 514u}) Put16(t, v);
+  t.resize(1046, 0);
+  t[534 + 2 * 0x41 + 1] = 5;
+  for (uint32_t v : {10u, 0u, 12u}) Put16(t, v);
+  ASSERT_EQ(t.size(), 1052u);
+  int32_t code = 0;
+  uint16_t format = 0;
+  // The 0 for 0x8141 stays "no glyph" and must not become 100.
+  EXPECT_EQ(Read(MakeCmap({{1, 1, t}}), 1, code, &format),
+            (Pairs{{0x41, 5}, {0x8140, 110}, {0x8142, 112}}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(format, 2);
+}
+
+TEST(CmapRead, Format13GivesOneGlyphToAWholeGroup) {
+  // Laid out like format 12, but the glyph does not rise with the code. No builder makes this
+  // format, so the round trip cannot reach its reader.
+  Bytes t = GroupSubtable(13, 2, {0x41, 0x43, 7, 0x10000, 0x10001, 2});
+  int32_t code = 0;
+  uint16_t format = 0;
+  EXPECT_EQ(Read(MakeCmap({{3, 10, t}}), 1, code, &format),
+            (Pairs{{0x41, 7}, {0x42, 7}, {0x43, 7}, {0x10000, 2}, {0x10001, 2}}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(format, 13);
+}
+
 TEST(CmapRead, Format4ArrayValuesGetTheDelta) {
-  Bytes t;  // one segment 0x41-0x43 through an array {7, 0, 9} with idDelta 100
+  // One segment 0x41-0x43 goes through an array {7, 0, 9} with idDelta 100.
   // The offset 4 is counted from its own position, past the second segment's offset, to the array.
   // 7 and 9 become 107 and 109, while the 0 for 0x42 stays "no glyph" and must not become 100.
-  for (uint32_t v : {4u, 38u, 0u, 4u, 4u, 1u, 0u, 0x43u, 0xFFFFu, 0u, 0x41u, 0xFFFFu, 100u, 1u,
-                     4u, 0u, 7u, 0u, 9u})
-    Put16(t, v);
+  Bytes t = Words({4, 38, 0, 4, 4, 1, 0, 0x43, 0xFFFF, 0, 0x41, 0xFFFF, 100, 1, 4, 0, 7, 0, 9});
   int32_t code = 0;
   EXPECT_EQ(Read(MakeCmap({{3, 1, t}}), 1, code), (Pairs{{0x41, 107}, {0x43, 109}}));
 }
@@ -361,27 +529,16 @@
   // The endCode list starts at byte 14, and the third entry is two entries of two bytes further
   // on. Changing its high byte turns 0xFFFF into 0x12FF.
   notClosed4[14 + 2 * 2] = 0x12;  // the last endCode is no longer 0xFFFF
-  // Writes a subtable of format 8 or 12 from raw numbers. The group count is independent of the
-  // fields passed, so a case can claim 1000 groups and supply one.
-  auto groups = [](uint32_t format, uint32_t nGroups, std::vector<uint32_t> fields) {
-    Bytes t;
-    Put16(t, format);
-    Put16(t, 0);
-    Put32(t, 0);
-    Put32(t, 0);
-    // Format 8 has a bitmap of 8192 bytes after the first 12, so its group count is at 8204.
-    if (format == 8) t.resize(8204, 0);
-    Put32(t, nGroups);
-    for (uint32_t f : fields) Put32(t, f);
-    return t;
-  };
   Bytes unknown = {0, 7, 0, 0};
+  // The group subtables carry their true length, so the fault named beside each is its only one.
   for (const Bytes& sub : {truncated4, notClosed4, unknown,
-                           groups(12, 1, {0x50, 0x41, 1}),           // start above end
-                           groups(12, 1, {0x10FFFF, 0x110000, 1}),   // beyond Unicode
-                           groups(12, 1000, {0x41, 0x41, 1}),        // groups beyond the table
-                           groups(8, 1, {0, 0xFFFFFFFF, 1}),         // four billion codes
-                           groups(12, 0, {})}) {                     // no entry at all
+                           GroupSubtable(12, 1, {0x50, 0x41, 1}),          // start above end
+                           GroupSubtable(12, 1, {0x10FFFF, 0x110000, 1}),  // beyond Unicode
+                           GroupSubtable(12, 1000, {0x41, 0x41, 1}),       // groups beyond the table
+                           GroupSubtable(13, 1, {0x50, 0x41, 1}),          // start above end
+                           GroupSubtable(13, 1000, {0x41, 0x41, 1}),       // groups beyond the table
+                           GroupSubtable(8, 1, {0, 0xFFFFFFFF, 1}),        // four billion codes
+                           GroupSubtable(12, 0, {})}) {                    // no entry at all
     // Starts at 0 for each subtable, so a code left by the previous one cannot pass for this
     // one's.
     int32_t code = 0;
@@ -506,9 +663,8 @@
 }
 
 TEST(CmapFont, HasRealMapMatchesPlatformScriptAndLanguage) {
-  Bytes mac = Build(KolmMakeFormat0MappingTable, {{0x41, 1}});
-  // The language of a format 0 subtable is in bytes 4 and 5, so this sets its low byte.
-  mac[5] = 17;  // language 17
+  // The builder stores language 17 itself, so the lookups below also depend on its doing so.
+  Bytes mac = Build(KolmMakeFormat0MappingTable, {{0x41, 1}}, nullptr, kLanguage);
   MemoryFont font(MakeSfnt({{"cmap", MakeCmap({{1, 0, mac}, {3, 1, Build(KolmMakeFormat4MappingTable, {{0x41, 1}})}})},
                             {"maxp", Maxp(2)}}));
   USNBlock usn;
